The image file benchmarks time only loading. Nothing measures how long it takes to save a 4000 x 3000 picture, so a slower writer would go unnoticed. Please add save benchmarks for JPEG, BMP and Targa that use the same picture as the load benchmarks, measure a complete save including the flush to disk, and report the size of the file. A JPEG save mixes encoding with disk work, so the JPEG encoding time should also be measured without any file. The existing load benchmarks must keep their names and input files.

The two benchmarks registered today are `BM_LoadJpeg4000x3000` and `BM_LoadPng4000x3000`, and both time reading. The constructor of `Files` does call `SaveAsJpeg`, but only to prepare an input file, and that happens before any timed loop. If the program is run with a filter for names that start with `BM_Save`, no benchmark matches. A change that made a writer twice as slow would therefore leave every reported number as it is.

The picture itself is the first obstacle. `Photo()` builds it into a local variable of the constructor, so it is gone once the two files exist. A save benchmark needs that bitmap in memory, and reading it back from the JPEG would give slightly different pixels, because JPEG is lossy. I keep it as a member, `Picture_`, with a default member initialiser that calls `Photo()`. The constructor binds its local name `photo` to that member, so the code that writes the input files receives the same pixels as before.

Calling `Photo()` again in each save benchmark would also work, since the comments describe a fixed seed. It would repeat the generation of twelve million pixels each time the library calls the benchmark function, though, and it may call that function several times to find an iteration count. Keeping one bitmap costs about 36 MB for the life of the process. The load benchmarks run with that memory occupied, which I expect to have no noticeable effect on their times.

For the saves I use `SaveAsJpeg`, `SaveAsBmp` and `SaveAsTarga`, which share one signature that the header already names `ImageWriter`. One function, `Save`, can then take the writer as a parameter, and three short wrappers supply the extension and the function. Going through `SaveImage` would add only the choice of a writer by extension, which is negligible next to a picture of this size. Naming the writer directly also makes it obvious which code each benchmark measures.

The target path needs some care. `Jpeg()` returns `photo.jpg`, which the load benchmark reads, so a save benchmark must not write there. The new accessor `Saved` puts its files in the same folder under a different stem: `Saved(".jpg")` gives `saved.jpg` and `Saved(".bmp")` gives `saved.bmp`. The destructor already calls `remove_all` on the whole folder, so the saved files need no cleanup of their own. They take up disk space until the program exits, which for the BMP and the Targa is about 36 MB each.

All iterations of one save benchmark write to the same name. The first save creates the file and later ones replace it. The header promises that every writer replaces an existing file only with a complete one, so this is the ordinary case of a user saving over a picture. Deleting the file between iterations would need the timer paused and resumed each time, and it would measure a less common situation. The single creating iteration carries little weight in the average once there are several iterations.

A complete save includes flushing the file to the disk, and that wait uses little processor time. The new registrations therefore use `UseRealTime()` and milliseconds, as the load registrations do. The result depends on what holds the temporary folder: on a memory-backed file system the flush is probably almost free, while on a slow disk it may dominate. That is a true property of saving, but it makes the JPEG number hard to interpret on its own.

For that reason I add `BM_EncodeJpeg4000x3000`, which calls `JpegFileBytes`. According to the header, this function encodes the rows in memory and reports how many bytes the JPEG file would have. It takes a `PictureRows`, which I build once before the loop from the kept bitmap, with a lambda that returns `photo.Row(y)`. If the JPEG save gets slower while this number stays put, the cause lies in the file handling or the disk. An alternative is to write into an `AtomicFile` and drop it without committing, but that still goes through the file system. BMP and Targa are uncompressed, so they have no comparable encoding step to separate.

The BMP gives a size that can be checked by hand. A row of 4000 pixels at 3 bytes is 12000 bytes, already a multiple of 4, so 3000 rows make 36,000,000 bytes. With the 14-byte and 40-byte headers the file has 36,000,054 bytes, and the `file MB` counter receives 36.000054. Today no benchmark reports that figure. In `Save` I set the counter after the loop, because the file does not exist before the first save.

That order matters when a save fails, for example because the disk is full. `fs::file_size` throws if the file is missing, so `Save` has to return right after `SkipWithError` instead of breaking out of the loop and carrying on to the counter. The encode benchmark returns in the same way, so it never reports a size for a picture that could not be encoded.

Several comments have to follow. The one at the top speaks only of load time, the one above `Files` does not mention the picture it now owns, and the one above `TheFiles()` says that both benchmarks share the files. One cost remains: running only the save benchmarks still writes the JPEG and the PNG first, because they share `TheFiles()`. This happens before the timed loops, so it delays the start without affecting a result. A benchmark has no assertions, so the useful check is a run in which all six names appear without an error and the BMP counter shows about 36.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load time of a 4000 x 3000 photo-sized JPEG and PNG through LoadGraphic.
-// The files are made once, before the first run, in a temporary folder: a
-// colour gradient with some noise, so that both formats compress about as
+// Load and save times of a 4000 x 3000 photo-sized picture: a JPEG and a PNG
+// read through LoadGraphic, and the picture written as a JPEG, a BMP and a
+// Targa file. One more benchmark encodes the JPEG in memory, which tells the
+// encoder's share of a JPEG save from the disk's.
+// The two files to load are made once, before the first run, in a temporary
+// folder, and the saved files go beside them. The picture is a
+// colour gradient with some noise, so that JPEG and PNG compress it about as
 // badly as a photograph does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,14 +46,15 @@
   return bitmap;
 }
 
-// Owns the temporary folder: the constructor writes both pictures into it and the destructor
-// removes it. The process id in its name keeps runs at the same time apart.
+// Owns the picture and the temporary folder: the constructor writes the two files to load into the
+// folder and the destructor removes it with all it holds. The process id in its name keeps runs at
+// the same time apart.
 class Files {
  public:
   Files() : Folder_(fs::temp_directory_path() / ("vantel_imagefiles_bench_" + std::to_string(::getpid()))) {
     vantel::RegisterImageFormats();
     fs::create_directories(Folder_);
-    const vantel::Bitmap photo = Photo();
+    const vantel::Bitmap& photo = Picture_;
     vantel::FileResult result;
     if (!(result = vantel::SaveAsJpeg(Jpeg(), photo))) throw std::runtime_error(result.Reason());
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -65,13 +70,18 @@
   ~Files() { fs::remove_all(Folder_); }
   fs::path Jpeg() const { return Folder_ / "photo.jpg"; }
   fs::path Png() const { return Folder_ / "photo.png"; }
+  // Where a save benchmark writes: never one of the files that the load benchmarks read.
+  fs::path Saved(const std::string& extension) const { return Folder_ / ("saved" + extension); }
+  // The picture as it was before any format compressed it.
+  const vantel::Bitmap& Picture() const { return Picture_; }
 
  private:
   fs::path Folder_;
+  const vantel::Bitmap Picture_ = Photo();
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks share one pair of
-// files.
+// Built on the first call and kept until the program exits, so all benchmarks share one picture and
+// one pair of files to load.
 const Files& TheFiles() {
   static const Files files;
   return files;
@@ -97,7 +107,48 @@
 void BM_LoadJpeg4000x3000(benchmark::State& state) { Load(state, TheFiles().Jpeg()); }
 void BM_LoadPng4000x3000(benchmark::State& state) { Load(state, TheFiles().Png()); }
 
+// Saves the picture under one name in every iteration: the first save makes the file, the later
+// ones replace it. The time is that of a complete save, the flush to the disk included.
+void Save(benchmark::State& state, const std::string& extension, vantel::ImageWriter writer) {
+  const vantel::Bitmap& photo = TheFiles().Picture();
+  const fs::path file = TheFiles().Saved(extension);
+  for (auto _ : state) {
+    vantel::FileResult result;
+    if (!(result = writer(file, photo))) {
+      state.SkipWithError(result.Reason().c_str());
+      // Not break: after a failed save there may be no file to take the size of.
+      return;
+    }
+  }
+  state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+void BM_SaveJpeg4000x3000(benchmark::State& state) { Save(state, ".jpg", vantel::SaveAsJpeg); }
+void BM_SaveBmp4000x3000(benchmark::State& state) { Save(state, ".bmp", vantel::SaveAsBmp); }
+void BM_SaveTarga4000x3000(benchmark::State& state) { Save(state, ".tga", vantel::SaveAsTarga); }
+
+// The JPEG encoder alone: the bytes of the file are made in memory and counted, and no file is
+// written.
+void BM_EncodeJpeg4000x3000(benchmark::State& state) {
+  const vantel::Bitmap& photo = TheFiles().Picture();
+  const vantel::PictureRows rows{photo.Width(), photo.Height(), [&photo](int y) { return photo.Row(y); }};
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::string reason;
+    if (!vantel::JpegFileBytes(rows, bytes, reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPng4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBmp4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTarga4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
